The table description tests never call LookUpField, the lookup that promises null without a warning when a description does not hold a field. Cover that promise for the ids that already make GetField warn, for a field left out by its version range, and for fields dropped by Reset. Also confirm that it finds current, obsolete and not-yet-in-file fields, because callers rely on it to probe quietly.

A description offers two styles of lookup by id. GetField and GetFieldType warn when the field is missing, and the existing missing-field cases pin this well: each case makes both calls and expects the same warning text twice. LookUpField is meant for a caller that merely wants to know whether a field is there, so it returns a pointer, or null without logging. These tests do not check either half of that contract. If someone routed it through the warning path, every optional probe that missed would put a false warning in the log and no check here would fail.

The missing-field loop is the right place for the silent half, because its log capture is already active and its ids are the awkward ones. For id 697, the present lines make two calls and compare the log with two copies of the warning. I place the LookUpField call before that comparison, so the result must be null and the list must still hold exactly two entries. A LookUpField that warned would make it three, and the existing comparison would fail without a separate count. The comment above the comparison has to say this, since it now covers three calls. The same loop also covers -1 and 744; the field index holds 744 entries, so 744 is the first id past its end.

That loop says nothing about successful lookups or about how the answer follows the schema, so I want a separate test for those. It uses file version 40 against kCurrentVersion, which is 154. Field 660 has an open range and is current. Field 662, from 1 to 50, is obsolete, because only the file has it. Field 663, from 60, is current but absent from the file. Field 661, from 1 to 30, belongs to neither version and must give null. I register it between the others, so that the fields after it do not sit at the position their registration order suggests.

For each field that is found, I check the id and both version flags, and I compare the pointer with the address of what GetField returns. The address comparison matters because both lookups should hand out the same stored description, not a copy. I use ASSERT_NE before dereferencing, so that a wrong null fails the test instead of crashing it.

Reset is the last edge case. It drops the fields, while the process-wide index may well still hold entries for their ids. A lookup confirms an index hit against the description's own field list, so 660, 662 and 663 must all give null afterwards. I do not keep any pointer across Reset, since a looked-up field is valid only until then. One log capture spans the whole sequence and must end without warnings. No production code has to change for any of this.

@@ -169,9 +169,47 @@
     EXPECT_EQ(field.GetLinkedTableId(), -2);
     EXPECT_EQ(field.GetOffset(), -1);
     EXPECT_EQ(scripts.GetFieldType(c.fieldId), -1);
-    // The same text comes twice because GetField and GetFieldType each warn once.
+    EXPECT_EQ(scripts.LookUpField(c.fieldId), nullptr);
+    // The same text comes twice because GetField and GetFieldType each warn once. LookUpField must
+    // not add a third.
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{c.warning, c.warning}));
   }
+}
+
+TEST(TableDescription, LookUpFieldGivesNullWithoutAWarning) {
+  TTableDescription description(500, 90, 1, -1);
+  description.Reset(40, kCurrentVersion);
+  // Neither version 40 nor the current one has field 661, so it is left out between the others.
+  description.AddField(TFieldDescription(660, eValueInt, -1, -1));
+  description.AddField(TFieldDescription(661, eValueInt, 1, 30));
+  description.AddField(TFieldDescription(662, eValueString, 1, 50));
+  description.AddField(TFieldDescription(663, eValueInt, 60, -1));
+
+  struct Case {
+    int32_t fieldId;
+    bool obsolete;
+    bool inFileVersion;
+  };
+  const Case cases[] = {{660, false, true}, {662, true, true}, {663, false, false}};
+  TLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldId);
+    const TFieldDescription* field = description.LookUpField(c.fieldId);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetFieldId(), c.fieldId);
+    EXPECT_EQ(field->IsObsolete(), c.obsolete);
+    EXPECT_EQ(field->IsInFileVersion(), c.inFileVersion);
+    // Both lookups give the same stored field, not a copy.
+    EXPECT_EQ(field, &description.GetField(c.fieldId));
+  }
+  EXPECT_EQ(description.LookUpField(661), nullptr);
+
+  // Reset drops the fields, so ids that were found before must now be missing.
+  description.Reset(kCurrentVersion, kCurrentVersion);
+  for (const Case& c : cases) {
+    EXPECT_EQ(description.LookUpField(c.fieldId), nullptr) << c.fieldId;
+  }
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(TableDescription, PermuteFieldsWithKnownSeeds) {
